In `EachFaultIsNamedWithItsFileAndKey`, each case carries its own small function, although all ten do the same thing: put one wrong value at one place in one JSON file. The repeated function syntax, and the folder repeated in each path, hide the parts that differ, so a row is hard to compare with the fault line it expects.

Make the cases plain data: the file, the place, the wrong value and the expected text. The same ten faults must still be produced, with the same expected texts and the same checks on the result.

Each row of `cases` holds a file path, a `std::function<void(Json&)>` named `edit`, and a part of the expected fault line. All ten lambdas have the same shape: a chain of `operator[]` calls on `j`, then one assignment. None of them has a branch, touches two places or computes a value from what is already in the document. The function type therefore offers freedom that no row uses, and every row pays for it with a capture list, a parameter, braces and a semicolon.

The cost is mostly in reading. The purpose of a row is to pair a place in the JSON with the line the checker prints about it, such as `shopList.shopItems[0].id`. Today that place is spelled as `j["shopList"]["shopItems"][0]["id"]` inside a lambda, and in the longer rows the lambda takes a line of its own between the file and the expected text. The prefix `Options/Meta/` is also written ten times, although it is the same for every row.

I want a row to have four plain fields: `file`, `key`, `value` and `line`. For `key` I use a JSON pointer, because nlohmann's library already provides `json_pointer` and its `operator[]` accepts one, so I need no path parser of my own. The pointer `/shopList/shopItems/0/id` also reads much like the key in the expected fault line. `value` is a `Json`, which converts implicitly from the integers and strings the rows use and also holds the empty array that one row needs.

One alternative is to keep the lambdas and only shorten them with a helper or a macro. That would still leave code in each row where data is enough. Another is to derive the pointer from the expected text, since the two look alike. That does not work for these rows: the rarity case changes a single `chance`, but its fault is reported on the whole `rarities` list, and the `goldSection` case is reported under `(slots)`. The place that is broken and the place that is named are separate facts, so each row has to state both.

The lookup needs some care. `at()` with a pointer throws when the key is absent, which would catch a misspelt pointer early. However, the present chains use the non-const `operator[]`, which adds a missing key, and a row may rely on that if the shipped file leaves an optional field such as `priceCurrencyType` out. I have not established that every one of these keys is present in the shipped files, so I keep `operator[]`. With a pointer it behaves like the chain here: a numeric token indexes an existing array, and a name selects or adds a member of an object. The comment on the new helper says so, because it is the one property a later reader might not expect.

The first `Shop.json` row shows the equivalence. Today its lambda runs `j["shopList"]["shopItems"][0]["id"] = 99`, and the row expects `Shop.json: shopList.shopItems[0].id: no chest has the id 99`. With the new row, the key `/shopList/shopItems/0/id` and the value `99` set the same member of the same array element to the same integer. The document written for the checker is identical, and the expected text is unchanged.

The `ShopSlots.json` row tests the value type. Its lambda assigns `Json::array()` to `goldSection`. The new row has the key `/goldSection` and the value `Json::array()`, so the section again becomes an empty list and not null. The zero price is the other value worth checking: the literal `0` could in principle be taken for a null pointer, but the library's templated constructor matches `int` exactly, so `value` holds the number 0 and the price is still written as a number.

Reading the file, setting the value and writing it back become a small function, `SetValue`, placed next to the other file helpers. It goes through the existing `Read` and `Write`, so a malformed file still throws and the written file is still complete before the checker runs. In the loop, the three statements that read, change and write the file become one call, and the folder `Options/Meta` is joined to the path there, once. The comment on `file` in the struct says that the name is relative to that folder, so a new row does not repeat the prefix by mistake.

A few things around this must not move. The expected texts stay character for character, including the rows that leave out the file name, because making them stricter is a separate decision from restating the inputs. The order of the rows stays too, and so does the fresh copy of the shipped data for each case, which keeps one fault out of the next. The assertion that the checker returns 1 is not affected. With no `std::function` left in this file, the `<functional>` include goes, and `<string>` comes in because the helper takes its key as a `std::string`.

No new test is needed, since the change is to the test's own inputs and the ten rows already pin the outcome. If a pointer were mistyped, its intended fault would not be planted, and the search for the expected text in the output would fail and print the row's `line` with what the checker said. The one limit I accept is that a future fault needing two changes, or a removed key, does not fit a row of this form. Such a fault can have a test of its own, where the extra steps can be explained.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +28,14 @@
     std::ofstream(file) << j.dump(2) << "\n";
 }
 
+// Puts `value` at `key`, a JSON pointer such as "/shopList/shopItems/0/id", in a data file. As with
+// a chain of operator[], a key that the file leaves out is added.
+void SetValue(const std::filesystem::path& file, const std::string& key, const Json& value) {
+    Json j = Read(file);
+    j[Json::json_pointer(key)] = value;
+    Write(file, j);
+}
+
 TEST(ChestData, TheShippedTablesPass) {
     std::ostringstream out;
     EXPECT_EQ(RunCheckData(test::ShippedDataDir(), out), 0) << out.str();
@@ -35,8 +43,9 @@
 
 TEST(ChestData, EachFaultIsNamedWithItsFileAndKey) {
     struct Case {
-        const char* file;
-        std::function<void(Json&)> edit;
+        const char* file;  // in Options/Meta
+        const char* key;   // JSON pointer to the place of the fault
+        Json value;        // the wrong value put there
         const char* line;  // a part of the expected fault line
     };
     // The indices point into the shipped tables, so reordering those tables means updating the
@@ -44,30 +53,26 @@
     // hold 40 and the unedited entry is 60. Likewise 80 for currenciesCards gives 95 beside a
     // heroes chance of 15.
     const std::vector<Case> cases{
-        {"Options/Meta/MetaLootboxes.json",
-         [](Json& j) { j["lootboxesList"][0]["drops"]["heroes"]["rarities"][0]["chance"] = 50; },
+        {"MetaLootboxes.json", "/lootboxesList/0/drops/heroes/rarities/0/chance", 50,
          "MetaLootboxes.json: lootboxesList[0].drops.heroes.rarities: the rarity chances add up to 90, not "
          "100"},
-        {"Options/Meta/MetaLootboxes.json",
-         [](Json& j) { j["lootboxesList"][1]["drops"]["currenciesCards"]["chance"] = 80; },
+        {"MetaLootboxes.json", "/lootboxesList/1/drops/currenciesCards/chance", 80,
          "lootboxesList[1].drops: heroes.chance and currenciesCards.chance add up to 95, not 100"},
-        {"Options/Meta/MetaLootboxes.json", [](Json& j) { j["lootboxesList"][3]["droppedHero"] = "Nobody"; },
+        {"MetaLootboxes.json", "/lootboxesList/3/droppedHero", "Nobody",
          "lootboxesList[3].droppedHero: 'Nobody' is not one of"},
-        {"Options/Meta/Shop.json", [](Json& j) { j["shopList"]["shopItems"][0]["id"] = 99; },
+        {"Shop.json", "/shopList/shopItems/0/id", 99,
          "Shop.json: shopList.shopItems[0].id: no chest has the id 99"},
-        {"Options/Meta/Shop.json", [](Json& j) { j["shopList"]["shopItems"][1]["price"] = 0; },
+        {"Shop.json", "/shopList/shopItems/1/price", 0,
          "Shop.json: shopList.shopItems[1].price: "},
-        {"Options/Meta/Shop.json",
-         [](Json& j) { j["shopList"]["shopItems"][4]["priceCurrencyType"] = "real"; },
+        {"Shop.json", "/shopList/shopItems/4/priceCurrencyType", "real",
          "shopItems[4].priceCurrencyType: real-money prices do not exist"},
-        {"Options/Meta/Offers.json",
-         [](Json& j) { j["offerList"]["offers"][0]["ResourcesList"][1]["type"] = 42; },
+        {"Offers.json", "/offerList/offers/0/ResourcesList/1/type", 42,
          "Offers.json: offerList.offers[0].ResourcesList[1].type: no collectable hero has the number 42"},
-        {"Options/Meta/Offers.json", [](Json& j) { j["offerList"]["offers"][1]["StoreId"] = 10001; },
+        {"Offers.json", "/offerList/offers/1/StoreId", 10001,
          "offers[1].StoreId: store id 10001 is used twice"},
-        {"Options/Meta/ShopSlots.json", [](Json& j) { j["goldSection"] = Json::array(); },
+        {"ShopSlots.json", "/goldSection", Json::array(),
          "ShopSlots.json: (slots): no free small slot left for 'Pile of Gold'"},
-        {"Options/Meta/RatingOptions.json", [](Json& j) { j["trophyRoad"][1]["type"] = 77; },
+        {"RatingOptions.json", "/trophyRoad/1/type", 77,
          "RatingOptions.json: trophyRoad[1].type: no chest has the id 77"},
     };
     // Each case starts from a fresh copy, so one edit can't leak into the next and the shipped
@@ -76,9 +81,7 @@
     for (const auto& c : cases) {
         test::TempDir dir;
         std::filesystem::copy(test::ShippedDataDir(), dir.path(), std::filesystem::copy_options::recursive);
-        Json j = Read(dir.path() / c.file);
-        c.edit(j);
-        Write(dir.path() / c.file, j);
+        SetValue(dir.path() / "Options/Meta" / c.file, c.key, c.value);
         std::ostringstream out;
         EXPECT_EQ(RunCheckData(dir.path(), out), 1) << c.line;
         // A substring match lets a case pin down only what matters to it. The zero price case, for
